When a level ends, failures pass silently. If the result row, the gold count or an earned shield cannot be saved, nobody is told, and a gold count that fails to save can still hand out its shield, so the next gold finish earns the same shield again. If the next screen cannot be built, the player is left on a stopped level. Report each of these failures with a message saying what was affected. Give a shield only for a gold finish that was saved. When the achievements screen or the level after the tutorial is unavailable, continue to the level completed screen.

The end of a level does two things that can fail: it writes to the store, and it opens another screen. The present code treats both as if they always succeed. SetLevelData and SetVarAsInt return a bool that is true only when the value was written, and all three calls drop it. runWithFade does nothing when it gets a null scene, and the code hands it whatever the screen builders return.

The lost result row is the simplest case. If SetLevelData returns false, the score and the kill count of this run are gone and nothing says so. I cannot repair a failed write from here, and stopping the level's end because of it would only make things worse for the player. So play goes on, and a message names the level, the score and the kills. That is enough to tell afterwards which result is missing.

The gold count is worse, because a failed write there leads to a wrong reward. Take a stored got_gold of 9 and shields of 2. A gold finish computes g as 10. If writing got_gold fails but writing shields succeeds, the present lines leave got_gold at 9 and raise shields to 3. The next gold finish reads 9 again, computes 10 again and raises shields to 4. With the new lines the first finish reports that gold finish 10 could not be saved and leaves shields at 2. The shield arrives with the first finish numbered 10 that is actually stored.

The opposite failure is also possible: got_gold is stored and the shields write fails. I considered setting got_gold back to g - 1, so that the next gold finish would earn the shield again. However, the achievement check for "Damaging Defense" compares against the stored count, so lowering that count could probably announce the achievement twice. The second write would also go to a store that has just refused one. I therefore only report the lost shield. The achievement check keeps its place before the write, as its comment requires.

For screens, the cause is that null is a legal argument to runWithFade, so a failed build looks exactly like a successful call. By this time stopForEndofLevel has run, and LevelScene is meant never to re-open play once its end has been handled. A missing next screen therefore leaves the player looking at a level that no longer does anything. I want one small helper that takes the scene and a description, reports a null scene, and returns whether the fade was requested. Callers can then decide what comes next. Changing runWithFade itself is the alternative, but it is a public static function whose null behaviour is documented, so other callers may rely on it.

When levelNumber is not 0 and there are new achievements, the present code opens the achievements screen and does nothing else. In the new version, the branch ends there only if that screen really opens. Otherwise it falls through to the Sequence that already exists, with its 0.75 second Delay followed by goToLevelCompleted. A level without new achievements takes that same path with the same delay, because the achievements screen is built only when HasNewAchievements is true.

The tutorial branch needs a little more care, because it raises GameData.CurrentLevel before it builds the next level. I keep that order, since building a level probably reads the current level from GameData. Suppose CurrentWorld is 1 and CurrentLevel is 0. The path becomes Adventures/1/level1. If LevelScene::scene returns null for it, the present code opens nothing and leaves CurrentLevel at 1, which points to a level that is not being played. The new code reports that path, sets CurrentLevel back to 0 and calls goToLevelCompleted. I remember the old value in a local variable instead of subtracting 1, so the result is right even if the failed build changes the field.

One uncertainty remains in that fallback. A failed attempt to build the next level may already have reset counters such as GameData.Score, so the completed screen might show different numbers from the run that just ended. That still has to be checked. Even so, a screen that lets the player leave is better than a frozen level, and the result row has been written from the real values by then.

goToLevelCompleted is the last step in the chain, and I see no sensible screen to put behind it. Reloading the level just won would be a surprising answer to a win. If its screen is null, a message is all that is added there. The method keeps its name and signature, because the Call action refers to it as a member.

For the messages I use std::fprintf on stderr, which needs only the standard library and no new declaration elsewhere. Where each platform sends stderr has to be checked. The texts are built with string_format, which the tutorial branch already uses for its path. The two helpers sit in an anonymous namespace, so the class declaration stays as it is.

Tests should pin down the reward rule first: with got_gold at 9, a refused got_gold write leaves shields unchanged, while a working store gives 10 and one more shield. A second group should make the next tutorial level unavailable, then expect CurrentLevel to return to its old value and the completed screen to be pending. A third should cover a missing achievements screen and expect the completed screen after the delay. With a working store and all screens available, the stored values and the chosen screens should match what the present code gives.

@@ -1,6 +1,9 @@
 // The end of a level: stopping play, storing the result row and the lifetime counters,
 // gold finishes and their shields, the next screen; and the collection of keys.
 #include "level/LevelScene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/Actions.h"
 #include "engine/AudioEngine.h"
@@ -13,6 +16,25 @@
 #include "entities/Squirrel.h"
 #include "level/LevelNextScreen.h"
 #include "state/GameData.h"
+
+namespace {
+
+// Tells that `what` of a finished level is lost; the end of the level goes on without it.
+void reportNotSaved(int levelNumber, const std::string& what) {
+    std::fprintf(stderr, "End of level %d: %s could not be saved\n", levelNumber, what.c_str());
+}
+
+// Fades to `next`. False, with a message naming `what`, when there is no such screen.
+bool openScreen(engine::Scene* next, const std::string& what) {
+    if (!next) {
+        std::fprintf(stderr, "End of level: %s could not be built\n", what.c_str());
+        return false;
+    }
+    LevelScene::runWithFade(next);
+    return true;
+}
+
+}  // namespace
 
 void LevelScene::checkForEndOfLevel() {
     if (!GameData.LevelEnding || levelEnded || !squirrel) return;
@@ -31,23 +53,34 @@
     GameData.UpdateHiveCount(hivesDestroyedTotal);
 
     SQLiteDatabase* db = GameData.Database;
-    db->SetLevelData(levelNumber, static_cast<int>(elapsed), 0, GameData.Score, GameData.EnemyCount,
-                     GameData.EnemiesKilled);
+    if (!db->SetLevelData(levelNumber, static_cast<int>(elapsed), 0, GameData.Score,
+                          GameData.EnemyCount, GameData.EnemiesKilled)) {
+        reportNotSaved(levelNumber,
+                       string_format("the result (score %d, %d of %d enemies)", GameData.Score,
+                                     GameData.EnemiesKilled, GameData.EnemyCount));
+    }
 
     if (GameData.EnemiesKilled == GameData.EnemyCount) {
         const int g = db->GetVarAsInt("got_gold", 0) + 1;
         // The achievement compares against the stored count, so it is checked first.
         GameData.CheckAchievementForNewLevel("Damaging Defense", g);
-        db->SetVarAsInt("got_gold", g);
-        if (g % 20 == 0 || g == 10) db->SetVarAsInt("shields", db->GetVarAsInt("shields", 0) + 1);
+        if (!db->SetVarAsInt("got_gold", g)) {
+            // No shield either: the next gold finish gets the same number and would earn it again.
+            reportNotSaved(levelNumber, string_format("gold finish %d", g));
+        } else if (g % 20 == 0 || g == 10) {
+            if (!db->SetVarAsInt("shields", db->GetVarAsInt("shields", 0) + 1))
+                reportNotSaved(levelNumber, string_format("the shield for gold finish %d", g));
+        }
     }
 
     stopForEndofLevel();
 
     if (levelNumber != 0) {
-        if (GameData.HasNewAchievements()) {
-            runWithFade(achievementsScreen());
-        } else {
+        const bool achievementsOpened =
+            GameData.HasNewAchievements() &&
+            openScreen(achievementsScreen(), "the achievements screen");
+        // Also the way on when the achievements screen is missing.
+        if (!achievementsOpened) {
             runAction(engine::Sequence::create(engine::Delay::create(0.75f),
                                                engine::Call::create(this, &LevelScene::goToLevelCompleted)));
         }
@@ -56,15 +89,24 @@
 
     // The tutorial chains straight on; its achievements are not shown, so they are not
     // left marked new for a later visit of the achievements screen.
-    GameData.CurrentLevel += 1;
+    const int finishedLevel = GameData.CurrentLevel;
+    GameData.CurrentLevel = finishedLevel + 1;
     stopAllActions();
     for (engine::Node* child : children()) child->stopAllActions();
     GameData.ResetAchievements();
-    runWithFade(LevelScene::scene(
-        string_format("Adventures/%d/level%d", GameData.CurrentWorld, GameData.CurrentLevel)));
+    const std::string nextLevel =
+        string_format("Adventures/%d/level%d", GameData.CurrentWorld, GameData.CurrentLevel);
+    if (openScreen(LevelScene::scene(nextLevel), nextLevel)) return;
+
+    // Without a next level the tutorial stays the current one and ends like any other level.
+    GameData.CurrentLevel = finishedLevel;
+    goToLevelCompleted();
 }
 
-void LevelScene::goToLevelCompleted() { runWithFade(levelCompletedScreen()); }
+void LevelScene::goToLevelCompleted() {
+    // The last screen of the chain: nothing stands in for it, so a failure is only reported.
+    openScreen(levelCompletedScreen(), "the level completed screen");
+}
 
 void LevelScene::stopForEndofLevel() {
     if (!world) return;
